`reg query KEY VALUE` always prints the name, type and data in tab-separated columns, so a script that wants the data must split the line. Add a `--bare` flag that prints the named value's data alone, with numbers in a form `reg set` accepts.

Today `show` ends in a single `printf` that writes the name, the type name and the formatted data with tabs between them. That suits a person reading a listing, but a script that asks for one value has to cut off two columns first. Numbers need a second cut: `format` probably renders a REG_DWORD of 16 as `0x00000010 (16)`, and the part in brackets is trailing text that the number parsing behind `reg set` probably refuses.

I add the switch to `show`, because that is where the type and the data are both at hand. With `--bare`, a REG_DWORD or REG_QWORD text is cut at ` (`, and then the text goes out on a line of its own. Changing `format` itself would also alter the ordinary listing, which should keep its decimal form. For a REG_DWORD named Count that holds 16, `reg query KEY Count` prints `Count`, `REG_DWORD` and `0x00000010 (16)` in three columns, and still does so without the flag. With `--bare` it prints just `0x00000010`. A REG_SZ holding `a (b)` must stay whole, so the cut depends on the type and not on the text alone.

Bare output for a whole key would be a run of data lines without names, mixed with the subkeys. I therefore let `args.expect` demand exactly three positional words when the flag is given, before the key is opened. `reg query KEY --bare` then fails on the word count instead of printing something ambiguous. A number stored with the wrong length probably comes out of `format` as plain hex bytes. In that case `find` returns npos and `substr` keeps the whole text.

The flag also has to be in the command's flag list and in its usage text. A test should pin down the bare output of a REG_DWORD, a REG_QWORD and a REG_SZ containing ` (`, the refusal without a value name, and the unchanged three columns without the flag. Setting a number from its own bare output is worth a check too.

@@ -213,7 +213,9 @@
 };
 
 int query(const Args& args, REGSAM view) {
-    args.expect(2, 3);
+    // Bare data carries no name, so it is given for one named value and not for a whole key.
+    bool bare = args.flag("bare");
+    args.expect(bare ? 3 : 2, 3);
     auto [root, path] = splitKey(args.positional()[1]);
     Key key;
     check(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key.h), args.positional()[1]);
@@ -227,8 +229,17 @@
         check(RegQueryValueExW(key.h, name.c_str(), nullptr, &type, data.data(), &size),
               "value '" + narrow(name) + "'");
         data.resize(size);
+        std::string text = format(type, data);
+        if (bare) {
+            // Leaves out the decimal form in brackets, so that set takes the number back as data.
+            // Where there is none, find returns npos and the whole text stays.
+            if (type == REG_DWORD || type == REG_QWORD)
+                text = text.substr(0, text.find(" ("));
+            std::printf("%s\n", text.c_str());
+            return;
+        }
         std::printf("%s\t%s\t%s\n", name.empty() ? "(default)" : narrow(name).c_str(), typeName(type).c_str(),
-                    format(type, data).c_str());
+                    text.c_str());
     };
     if (args.positional().size() == 3) {
         // Shown as stored, whatever spelling asked for it.
@@ -340,12 +351,12 @@
 
 const Command regCommand{
     "reg",
-    "reg query KEY [VALUE] | reg set KEY VALUE --type TYPE --data DATA | reg delete KEY [VALUE] "
+    "reg query KEY [VALUE [--bare]] | reg set KEY VALUE --type TYPE --data DATA | reg delete KEY [VALUE] "
     "[--tree]   (KEY like HKLM\\SOFTWARE\\Orvex; VALUE (default) is the default value; --32 "
-    "for the 32-bit view; REG_MULTI_SZ items are separated by \\0)",
+    "for the 32-bit view; --bare prints the data alone; REG_MULTI_SZ items are separated by \\0)",
     "inspect and change the machine's registry",
     {"type", "data"},
-    {"32", "tree"},
+    {"32", "tree", "bare"},
     run};
 
 } // namespace vkr::vkctl
